The main window takes no part in drag and drop, so a link dragged from a browser onto it is refused. The address has to be copied and pasted into the field by hand.

Let a web link, or selected text that is just a web address, be dropped on the window. It should replace the current address, also when it lands on the address field, and leave the focus there so that Return can follow. Nothing should be listed until the user asks. Files and other text should behave as they do today. A tooltip on the address bar should mention the possibility.

The address bar is created in createCentralWidget, and connectActions connects its formatsRequested signal to getFormatButton. Neither place prepares the window for a drag. A QWidget refuses drops unless setAcceptDrops is called on it, so a link dragged from a browser over the video card or the format table most likely just gets the forbidden cursor. For a program whose first step is always to receive a video address, that is a gap worth closing. setAddress already puts an address handed over from outside into the field, and main.cpp calls it for that purpose, so only the path from a drop to that call is missing.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class. The behaviour is small and self-contained, so I prefer an event filter object local to this source file. AddressDrops is a QObject owned by the window, which it watches for DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. The filter also solves a second problem that overrides in the window cannot solve, namely the address field.

The field is probably a QLineEdit, and a QLineEdit accepts text drops by itself by inserting the text at the drop position. Someone aiming at the field, which is the most natural target, would then get the new link in the middle of the old address. A window override would never see that event, because the field accepts it first. AddressDrops therefore also installs itself on the line edits that it finds inside the address bar, so the result is the same wherever the link lands.

draggedAddress decides what counts as an address. It goes through the links of the drag in order, then tries the trimmed text, and returns the first candidate that is a valid URL with the scheme http or https and a host. The text is parsed with QUrl::StrictMode, and isValid is checked as well, because a URL that fails strict parsing may still report a scheme. A sentence that merely contains a link has spaces and is rejected. When a drag carries several links, the first web link wins, since the field holds one address.

Take a field that holds one address, and an https link with the query v=abc dropped on the format table. Under the present lines the window does not accept the drag and the field keeps its old address. With AddressDrops, draggedAddress returns the link, setAddress replaces the content of the field, and the address bar gets the focus. If the same link is dropped on the field itself, today's result is the old address with the new one inserted into it, and afterwards it is the new address alone.

Now take a video file dragged from a file manager. Its URL has the scheme file, and its text is a path or the same file URL, so draggedAddress returns an empty string. The filter then falls through to QObject::eventFilter, which returns false, and the event goes on to the widget as it does now. The window still ignores it. An ordinary word dropped on the field also reaches the QLineEdit unchanged, so moving a fragment of text within the address keeps working.

The drop action needs some care. A drag of selected text may propose a move, and accepting that would let the source delete the text from its own document. I set Qt::CopyAction before accepting, so the source keeps what it had. The three event types share QDropEvent as a base, so one cast serves them all, and only Drop changes the address. Accepting DragMove as well as DragEnter keeps the cursor consistent while the pointer moves.

I do not start a listing on the drop. A drop can be a slip, and formatsRequested is already the deliberate request that leads to getFormatButton. Giving the address bar the focus makes Return the obvious next step. A drop while a download runs is also harmless, because it only changes the text of the field, as typing does.

Drag and drop is invisible until someone tries it, so the address bar gets a tooltip, in French like the rest of the interface. I set it in createCentralWidget, right where the bar is created. The call that creates AddressDrops goes into connectActions beside the bar's other connection, since it is one more way for the user to reach the window.

Tests should send QDragEnterEvent and QDropEvent to the window and to the line edit. They should pin down that a web link replaces an existing address in both places, that no listing starts, and that the accepted action is a copy. They should also check that a file URL and a sentence containing a link leave the window's event unaccepted, and that a plain word dropped on the field is still inserted. I still have to check that the queue table passes on drags it does not understand, because the window can only receive those that its children refuse.

@@ -3,8 +3,12 @@
 #include "app/ViewController.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AddressBar.h"
@@ -28,6 +32,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The web address that a drag carries: the first among its links, or else its text when that
+/// is an address and nothing more; empty when there is none (a file, a sentence).
+QString draggedAddress(const QMimeData *data)
+{
+    const QList<QUrl> candidates = data->urls()
+        << QUrl(data->text().trimmed(), QUrl::StrictMode);
+    for (const QUrl &url : candidates) {
+        const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+        if (url.isValid() && isWeb && !url.host().isEmpty()) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+/// Puts a web address dropped on the window into the address field, in place of the one there.
+class AddressDrops final : public QObject
+{
+public:
+    AddressDrops(ViewController *window, AddressBar *addressBar)
+        : QObject(window)
+        , m_window(window)
+        , m_addressBar(addressBar)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // By itself, the field would insert the link into the address that it holds.
+        const QList<QLineEdit *> fields = addressBar->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString address = draggedAddress(drag->mimeData());
+            if (!address.isEmpty()) {
+                // Never a move, which would take the text away from where it comes.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (isDrop) {
+                    m_window->setAddress(address);
+                    m_addressBar->setFocus();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewController *m_window = nullptr;
+    AddressBar *m_addressBar = nullptr;
+};
+
+} // namespace
+
 ViewController::ViewController(QSettings &store, ToolSet &tools, JobStore *jobs, QWidget *parent)
     : QMainWindow(parent)
     , m_ui(std::make_unique<Ui::ViewController>())
@@ -53,6 +119,7 @@
 void ViewController::connectActions()
 {
     connect(m_addressBar, &AddressBar::formatsRequested, this, &ViewController::getFormatButton);
+    new AddressDrops(this, m_addressBar); // Owned by the window.
     connect(m_downloadPanel, &DownloadPanel::downloadRequested, this,
             &ViewController::downloadButton);
     connect(m_downloadPanel, &DownloadPanel::cancelRequested, this,
@@ -118,6 +185,7 @@
     // Created in the order that Tab goes through them.
     auto *central = new QWidget(this);
     m_addressBar = new AddressBar(central);
+    m_addressBar->setToolTip(u"Un lien déposé dans la fenêtre remplace l'adresse"_s);
     m_videoCard = new VideoCard(m_store, central);
     m_formatPanel = new FormatPanel(m_session->formats(), central);
     m_playlistPanel = new PlaylistPanel(m_session->playlist(), central);
